When the player reopens the help prompt after reading a level's help lines, it asks the same question as on the first click, as if no hint had ever been given. That makes the test character sound forgetful and hides that "Yes" only replays what was already read. Once the help lines have been shown, the prompt should offer to repeat them, in the voice of the level's test character. A player who has only answered "No" should still get the original offer, and so should a level that has no help lines.

Clicked fills the prompt only inside the branch that runs when dialogueBox1 is empty. There it calls SetupText with the result of PromptLine and binds the two buttons. On a later click the box already exists, so Clicked activates it and calls OpenMenu without touching the text. The comment above that branch says so: a reopened prompt keeps the line chosen at the first click.

That is right after a "No", because nothing has been said yet and the same offer still stands. It is wrong after a "Yes". By then OpenHints has walked the player through l->helpMessage, yet the next click asks the first question again. The dialogue treats an informed player like a new one.

Take a level whose character has no line of its own in PromptLine, with two entries in helpMessage. The first click shows "Would you like a hint?", the player accepts and reads both entries, and then clicks the button again. Under the present code the prompt says "Would you like a hint?" once more. With the new code it says "Would you like to hear the hint again?". For Characters::Z_SPARKED the same steps give "Need a hint?" twice today, and "Need a hint?" followed by "Need to hear it again?" afterwards.

I need to know whether the help lines have been shown, and the class already holds the evidence. dialogueBox2 is assigned only in OpenHints, and the box is kept for reuse. I prefer reading that to adding a bool member, because a separate flag would have to be kept in step with the box and would also mean changing the class declaration for something that can be derived.

The box alone is not enough, though. OpenHints makes dialogueBox2 before it tests l->helpMessage.empty(), so a level without help lines ends up with a box in which nothing was ever said. Offering to repeat a hint there would be false. HintsShown therefore asks for both a live dialogueBox2 and a non-empty helpMessage. I leave the order inside OpenHints alone, since changing when the box is created is a separate matter.

The obvious alternative is to call PromptLine on every click and give it a way to say "again". PromptLine is a public static function that the tests call with a character and a count, so its signature and its results should stay as they are. A file-local RepeatLine next to it keeps the first offer and the repeat apart, and nobody outside this file needs the second one.

Choosing the first offer afresh on every click would also be wrong for X. PromptLine gives X different texts for a count of 0 and a count of 1, and specialUpgradeCount probably falls as the player spends the special upgrade. A player who declined at a count of 1 and then used the upgrade would meet a different offer, although the help lines behind it are the same. Keeping the first line until the help has been shown avoids that, and the comment in Clicked should now give this as the reason.

The same concern decides how X's repeat is worded. After the help lines have been read, the count no longer reliably tells which of X's two offers was made. So RepeatLine takes no count, and its line for X mentions neither a hint nor the blueprint: "I have already explained this. Shall I go over it once more?" fits both cases. The other characters keep the tone and the expression of their first offer, so Z stays HAPPY and Q stays AWKWARD.

The position of the new SetupText call matters. DialogueBox locks its buttons for a moment after each line, probably through a routine, and routines stop on an inactive object. DialogueSequence also activates its box before it shows a line. I therefore replace the text after SetActive(true), and before OpenMenu, which hides the contents while the frame grows. The player then never sees the old question change into the new one.

The buttons need no new binding. "Yes" still means OpenHints and "No" still means CloseDialogue, and both captions answer the repeated question as well as the first one. OpenHints needs no new behaviour either: it creates a fresh DialogueSequence on each call, so a repeat starts again at the first help line. I extend the comment there, because the repeat offer now depends on that.

Either box could disappear independently, as both are held through Ref. If the prompt is gone while the hint box lives, Clicked makes a new prompt with the first offer and then replaces that text with the repeat before opening, so the player sees the right question. If only the hint box is gone, HintsShown is false and an existing prompt keeps whatever it last said. If no prompt can be made, the branch that calls RegainFocus runs exactly as before.

After the first repeat, each further click sets the same repeat line again. That costs one SetupText call per click and needs no extra state. For S it probably also picks a new random face each time, since the box chooses the spark's portrait when a line is set, and that suits the character.

A test should click, accept, walk through the help lines, click again and expect the prompt text to differ from PromptLine for that character, with dialogueBox1 still the same box. A second case should decline and reopen, and expect the original text even after specialUpgradeCount has changed for X. A third should use an empty helpMessage, accept and reopen, and expect the original offer, because that is the case where dialogueBox2 exists without anything having been shown.

@@ -4,6 +4,9 @@
  * stays that way across the swap, until CloseDialogue gives the focus back, or Clicked itself when
  * there is no box. The callbacks hold a Ref to this button and test it, so an answer that comes
  * after the button is gone has no effect.
+ *
+ * The prompt has two wordings. PromptLine makes the first offer, which stays until the help lines
+ * have been shown; from then on RepeatLine offers to go through them again.
  */
 #include "game/ui/toolbar/HelpButton.h"
 
@@ -56,6 +59,37 @@
     return {"Would you like a hint?", Dialogue::DEFAULT};
 }
 
+namespace {
+
+/// The prompt line of a test character once the help lines have been shown: the same voice and
+/// expression as in PromptLine, but offering a repeat.
+Dialogue RepeatLine(const std::string& character) {
+    if (character == Characters::Z)
+        return {"Still stuck? Don't worry, some tests take a few tries! "
+                "Would you like to hear that hint again?",
+                Dialogue::HAPPY};
+    // One line for both of X's offers: the special upgrade may have been spent since the first
+    // click, so its count no longer tells whether a hint or the blueprint was explained.
+    if (character == Characters::X)
+        return {"I have already explained this. Shall I go over it once more?", Dialogue::DEFAULT};
+    if (character == Characters::Q)
+        return {"Oh! Um. You're back. I could... say it all again? Only if that helps.",
+                Dialogue::AWKWARD};
+    if (character == Characters::S)
+        return {"<color=red>HINT AGAIN? YOU WANT SAME HINT?</color>", Dialogue::DEFAULT};
+    if (character == Characters::Z_SPARKED) return {"Need to hear it again?", Dialogue::DEFAULT};
+    return {"Would you like to hear the hint again?", Dialogue::DEFAULT};
+}
+
+/// Whether the player has been through the level's help lines. The hint box is made when they are
+/// first asked for and kept afterwards, so its presence is the record. It is also made on a level
+/// without help lines, where nothing was shown and there is nothing to repeat.
+bool HintsShown(const Ref<DialogueBox>& hintBox, const Level& level) {
+    return hintBox && !level.helpMessage.empty();
+}
+
+} // namespace
+
 DialogueBox* HelpButton::MakeBox() {
     Level* l = level.Get();
     SceneObject* canvas = l ? l->canvas.Get() : nullptr;
@@ -73,8 +107,10 @@
     if (!l || l->outOfFocus) return;
     l->LoseFocus();
     if (MenuSounds* sounds = FindMenuSounds(l->soundManager)) sounds->PlayMenuSound("menuOpen");
-    // Text and buttons are set once, when the box is made, so a reopened prompt keeps the line
-    // chosen at the first click.
+    // The buttons and the first offer are set once, when the box is made. A prompt that was
+    // declined therefore reopens with the line chosen at the first click, even if the special
+    // upgrade count has changed since. The text is replaced further down, and only once the help
+    // lines have been shown.
     if (!dialogueBox1) {
         dialogueBox1 = MakeBox();
         if (DialogueBox* box = dialogueBox1.Get()) {
@@ -93,6 +129,10 @@
     }
     if (DialogueBox* box = dialogueBox1.Get()) {
         box->Object().SetActive(true);
+        // Set on the active box, as DialogueSequence does, and before OpenMenu, so that the old
+        // question is never seen changing into the new one.
+        if (HintsShown(dialogueBox2, *l))
+            box->SetupText(l->testCharacter, RepeatLine(l->testCharacter));
         box->OpenMenu();
     } else {
         l->RegainFocus(); // no box to show: never leave the level frozen
@@ -105,14 +145,15 @@
     // An inactive prompt is skipped by CloseDialogue, so hiding it here keeps it from being closed
     // a second time.
     if (DialogueBox* box = dialogueBox1.Get()) box->Object().SetActive(false);
+    // Kept after closing, both for reuse and because HintsShown reads it at the next click.
     if (!dialogueBox2) dialogueBox2 = MakeBox();
     DialogueBox* box = dialogueBox2.Get();
     // A level without help lines has nothing to walk through: close at once
     // rather than leave the level out of focus with no box to answer.
     if (!box || l->helpMessage.empty()) return CloseDialogue();
     const Ref<HelpButton> self(this);
-    // The box is reused, but a new sequence is created on each call; its callback leads to
-    // CloseDialogue, which returns the focus.
+    // The box is reused, but a new sequence is created on each call, so a repeat starts again at
+    // the first help line. Its callback leads to CloseDialogue, which returns the focus.
     DialogueSequence::Create(
         *box, l->testCharacter, l->helpMessage,
         [self] {
